When an answer's stated length is refused, the error record gives only the bytes that arrived. When an answer ends the conversation with an abend or resource failure, that exit writes no trace. Make the conversation's trace explain both, even at its lowest level.

Both places end a conversation because of what the gateway answered, and neither tells someone reading the trace why. The length check refuses rcvLen when it is negative, greater than arrived or greater than requested, but CPIC_ERR receives only arrived. The record therefore does not show which of the three conditions failed. An arrived of 0 is ambiguous as well, because it follows either from errInfo or from len being no greater than hl. In the switch, CM_DEALLOCATED_ABEND and the two resource failures go straight to STIDEAL, while the default branch at least traces "ok".

I use CPIC_ENTRY_ERR, which writes to the conversation's own trace from level 1. A level 2 line would be missing in the traces people usually keep running, and losing a conversation matters enough for level 1. Passing more values to CPIC_ERR is not an option, since its arguments are checked against the fixed formats of READ_FROM_GW_FAILED. That error record stays as it is, and so do the return codes.

Take len 100, hl 40, no error info, a stated length of 70 and requested 80. Today the record carries 60 and nothing else. With the change, the trace also says that received_length 70 is refused with 60 bytes arrived and 80 requested, and that the message has 100 bytes with a header of 40. For a code of 17, this exit writes nothing today. Afterwards one line gives the verb, the conversation id, the code's name and the received length.

The trace calls have to come before STIDEAL, because it releases the entry that holds the id and the trace handle. The name buffer gets a scope of its own inside the switch, hence the braces. A test should feed an answer with too large a stated length and one with an abend at trace level 1. It should check for the new lines and for unchanged return codes, and it should find no such lines at level 0.

@@ -126,6 +126,12 @@
     int arrived = errInfo || len < hl ? 0 : len - hl;
     int32_t rcvLen = static_cast<int32_t>(CpicIGetBe32(msg + kOffRcvLen));
     if (rcvLen < 0 || rcvLen > arrived || rcvLen > requested) {
+      // The error record takes only arrived. The trace also shows which bound the stated length broke
+      // and, when arrived is 0, whether error info or a short message is the reason.
+      CPIC_ENTRY_ERR(e, u"%s: received_length %d refused: %d bytes arrived, %d bytes requested\n", name, rcvLen,
+                     arrived, requested);
+      CPIC_ENTRY_ERR(e, u"%s: message length %d, header length %d, error info %d, return code %d\n", name, len, hl,
+                     errInfo ? 1 : 0, appcRc);
       CPIC_ERR(READ_FROM_GW_FAILED, arrived);
       STIDEAL(e);
       return CM_PRODUCT_SPECIFIC_ERROR;
@@ -155,9 +161,14 @@
       return code;
     case CM_DEALLOCATED_ABEND:
     case CM_RESOURCE_FAILURE_NO_RETRY:
-    case CM_RESOURCE_FAILURE_RETRY:
+    case CM_RESOURCE_FAILURE_RETRY: {
+      // Traced before STIDEAL, which releases the entry with its id and trace handle.
+      WEQ_UC n[CPIC_NAME_LEN];
+      CPIC_ENTRY_ERR(e, u"%s: conversation %s ends with %s (received_length %d)\n", name,
+                     CpicIIdText(e->id.load()).s, CpicRcName(code, n), *out.receivedLength);
       STIDEAL(e);
       return code;
+    }
     default:
       CPIC_ENTRY_TRC(e, 2, u"%s: ok\n", name);
       return code;
